The figures from the presentation benchmark can mislead. A run that fails and presents nothing still counts as zero CPU seconds, so a broken variant looks free and can distort the ratios. Variants left out by the name filter print rows of zeros. The exclusive flip loops run just once, although the file promises the median of three rounds, and they carry on when the mode is refused. Failed rounds should stay out of the medians and be reported, filtered-out variants should print no row, missing ratios should not appear as 0.00, and the flip loops should get the same three rounds.

The measuring loop takes the CPU figure from the child's `Result` and drops the rest: `var.cpus.push_back(in_child(var.fn).cpu)`. The `presents` count comes back in the same value, yet the variants never look at it. I know that `bench::in_child` returns a value-initialised result when the child fails, and that our own wrapper returns an empty one when SDL's video does not start. In both cases a failure reaches this loop as 0 CPU seconds and is stored as an ordinary sample.

A zero is the worst possible stand-in here, because lower is better in this table. A variant that fails in each of its rounds prints 0.000 seconds, which reads as a perfect result. If that variant is one of the first two entries, `fastest` becomes 0 as well, and the last column prints 0.00 for every row, the healthy ones included.

Partial failures are harder to notice. Suppose three rounds give 0.30, a failure and 0.32. The stored samples are 0.30, 0 and 0.32, the sorted order is 0, 0.30, 0.32, and the median is 0.30. That looks normal, but it is really the lower of two good readings. With two failures and one reading of 0.30, the median is 0, and nothing in the output says that a round went wrong.

The sign of a failed run is already in the data: it presented nothing. I therefore test `r.presents == 0` right after the child returns, count the round in `failed`, and skip the pushes. In the first example the samples are then 0.30 and 0.32. `bench::median` takes the upper middle value for an even count, so the row shows 0.320, followed by a remark that 1 of 3 rounds failed. In the second example it shows 0.300 with 2 of 3 failed.

I considered repeating a failed round until three good samples exist. A variant that cannot start at all would then need a retry limit, and a flaky one would hide its flakiness behind clean numbers. Counting the failures keeps the running time predictable and tells the reader how many samples stand behind a figure. The server's CPU reading for a failed round is left out too, since it belongs to work that was never completed.

The flip loops need the same treatment for another reason. They have their own loop at the end of `main`, which calls `in_child` once per path and prints straight away. The header comment says that variants run in three rounds and that each figure is a median, which does not hold for them. A brief spike in machine load during that single run goes directly into the frames per second and the percentage of one core.

I could copy the rounds loop for them, but they fit the existing list. Each becomes a `Variant` at the end of `v`, which respects the rule that the ratios pick entries 0 to 3 by index. They then take part in the same outer rounds, so a passing load falls on them and on the other variants alike. Their `presents` samples get a median as well, because the frame count is half of what they report.

The filter needs care. Today the flip loops are matched against the fixed text "exclusive flip loop", so a filter of "surface" does not start them. If I put the path into the name, as in "exclusive flip loop (window surface)", that filter would begin to select one of them. I therefore give both entries the plain name and keep the path in a separate `path` field. The existing `strstr` test then selects the same programs as before, and a non-null `path` also tells the table which entries to print apart.

`flip_loop` has a failure of its own that it ignores. `enter_exclusive` returns false when the host refuses the mode, and the call discards that answer, so the loop goes on to present frames in a mode it does not have. Any frame rate it then prints describes something else. Returning an empty `Result` at that point turns a refusal into a failed round like any other. I still have to confirm with a run that the SDL host accepts 640 x 480 under Xvfb on both paths, which it probably does.

In the output I need to separate three states. A variant that the filter left out has neither samples nor failures, so it gets no row. One that has failures and no samples prints "failed" in place of its numbers. One with samples prints its medians, plus the remark when some rounds failed. No extra flag is needed, because `cpus` and `failed` together tell these states apart.

The ratios get a small helper, `ratio`, which returns "-" unless both sides are above zero. The current guards check only the divisor, so a failed host variant over a bare surface at 0.40 prints 0.00, as if the host cost nothing. With the helper it prints "-", while 0.50 over 0.40 still prints 1.25. `fastest` can keep its `std::min`: when either of the first two entries has no figure, it is 0 and the column shows "-". I prefer that to falling back on the one that is left, since the heading would then promise a comparison that did not take place.

Anyone who runs the program will notice a few consequences. The flip loops now take six runs instead of two, which adds about 12 seconds at the default of 3 seconds per run. Their lines also appear together with the table once everything has finished, and no longer one by one after it. With the filter "flip", the table heading is still printed with no rows under it, and the summary line shows "-" twice. The exit status after the measurements stays 0, even when a variant failed.

One boundary deserves a mention. For the variants in the table, a run length that is too short for a single tick also presents nothing, so it counts as failed. At 100 ticks per second that means anything under 0.01 seconds. Such a run measures no presenting at all, so I accept the label. It also means that a length of zero no longer leads to dividing a frame count by zero seconds in the flip lines.

A check by hand should cover each state. A plain run should give five rows and two flip lines without remarks. A filter of "texture" should give only the matching rows and "-" wherever a ratio lacks a side. Making one variant return an empty `Result` in a single round should produce the remark with the right count, and doing so in all three should print "failed". A filter of "surface" should still leave the flip loops out.

@@ -4,7 +4,9 @@
 //
 //   present_bench [seconds per variant, default 3] [only the variants whose name has this]
 //
-// Variants run in turn, three rounds; each figure is the median of its rounds.
+// Variants run in turn, three rounds; each figure is the median of the rounds that presented
+// something. A round that presented nothing has failed: it is left out and reported. Variants the
+// filter leaves out print no line.
 
 #include <SDL.h>
 
@@ -210,7 +212,9 @@
         return {};
     const host::WindowId w = h->create_window(0, 0, kW, kH, "flip");
     h->show_window(w, true);
-    h->enter_exclusive(w, 640, 480);
+    // Frames shown without the mode would measure something else, so a refusal is a failed run.
+    if (!h->enter_exclusive(w, 640, 480))
+        return {};
     raster::Surface frame = raster::Surface::create(640, 480, raster::PixelFormat::Rgb565);
     const double c0 = bench::cpu_seconds();
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -230,6 +234,15 @@
     return {bench::cpu_seconds() - c0, frames};
 }
 
+// a / b for the tables, or "-" when either side has no figure: a 0 there would read as a result.
+std::string ratio(double a, double b) {
+    if (a <= 0 || b <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", a / b);
+    return text;
+}
+
 // Runs fn in a child process with SDL's video started there.
 template <class Fn> Result in_child(Fn fn) {
     // SDL is started after the fork, never in the parent. If it fails, the empty Result comes back
@@ -257,6 +270,10 @@
         Result r;
         double server = 0;
         std::vector<double> cpus, servers;
+        // Set only for the exclusive flip loops, which print apart from the table.
+        const char* path = nullptr;
+        std::vector<double> presents = {};
+        int failed = 0; // rounds that presented nothing; they leave no samples
     };
     // The ratios below pick entries 0 to 3 by index, so new variants belong at the end.
     std::vector<Variant> v = {
@@ -285,6 +302,22 @@
          0,
          {},
          {}},
+        // Both have the same name, without the path, so that the filter "flip" runs both of them
+        // and "surface" neither.
+        {"exclusive flip loop",
+         [&] { return flip_loop(seconds, host::PresentPath::WindowSurface); },
+         {},
+         0,
+         {},
+         {},
+         "window surface"},
+        {"exclusive flip loop",
+         [&] { return flip_loop(seconds, host::PresentPath::StreamingTexture); },
+         {},
+         0,
+         {},
+         {},
+         "streaming texture"},
     };
     const char* only = argc > 2 ? argv[2] : nullptr; // run only variants whose name has this
     constexpr int kRounds = 3;
@@ -297,42 +330,61 @@
             // Read around the child's whole life, so the server's figure also includes window
             // creation and teardown, which the process's own figure leaves out.
             const double s0 = bench::process_cpu_seconds(server);
-            var.cpus.push_back(in_child(var.fn).cpu);
+            const Result r = in_child(var.fn);
+            // Its zero CPU time must not pass for a cheap run.
+            if (r.presents == 0) {
+                ++var.failed;
+                continue;
+            }
+            var.cpus.push_back(r.cpu);
+            var.presents.push_back(r.presents);
             var.servers.push_back(bench::process_cpu_seconds(server) - s0);
         }
     }
-    // A variant left out by the filter has no samples; median gives 0 for it and its row prints
-    // zeros.
+    // A variant without samples gets 0 from median; the output below prints no figure for it.
     for (Variant& var : v) {
         var.r.cpu = bench::median(var.cpus);
+        var.r.presents = int(bench::median(var.presents));
         var.server = bench::median(var.servers);
     }
     std::printf("%d x %d, 12 rects 71x71 + one 400x16 line per tick, %d ticks/s, %.1f s each, "
                 "median of 3\n",
                 kW, kH, kTicksPerSecond, seconds);
     std::printf("%-34s %8s %8s %14s\n", "variant", "cpu s", "Xvfb s", "cpu/bare-fast");
-    // If the filter leaves out either of the first two, this is 0 and the last column prints 0.00
+    // If either of the first two has no figure, this is 0 and the last column prints "-"
     // throughout.
     const double fastest = std::min(v[0].r.cpu, v[1].r.cpu);
-    for (const Variant& var : v)
-        std::printf("%-34s %8.3f %8.3f %14.2f\n", var.name, var.r.cpu, var.server,
-                    fastest > 0 ? var.r.cpu / fastest : 0.0);
-    std::printf(
-        "ratio host(default path) / bare surface: %.2f   host(texture) / bare texture: %.2f\n",
-        v[0].r.cpu > 0 ? v[2].r.cpu / v[0].r.cpu : 0.0,
-        v[1].r.cpu > 0 ? v[3].r.cpu / v[1].r.cpu : 0.0);
-
-    for (auto [name, path] : {std::pair{"window surface", host::PresentPath::WindowSurface},
-                              {"streaming texture", host::PresentPath::StreamingTexture}}) {
-        // The filter is matched against this fixed text, so "flip" runs both of these loops and
-        // none of the variants above.
-        if (only && !std::strstr("exclusive flip loop", only))
+    // False for a variant the filter left out.
+    const auto ran = [](const Variant& var) { return var.failed > 0 || !var.cpus.empty(); };
+    // Ends the line of a variant whose figures rest on fewer rounds than the others'.
+    const auto failures = [&](const Variant& var) {
+        return var.failed > 0 ? "  (" + std::to_string(var.failed) + " of " +
+                                    std::to_string(kRounds) + " rounds failed)"
+                              : std::string();
+    };
+    for (const Variant& var : v) {
+        if (var.path || !ran(var))
             continue;
-        const Result r = in_child([&, path = path] { return flip_loop(seconds, path); });
+        if (var.cpus.empty())
+            std::printf("%-34s %8s\n", var.name, "failed");
+        else
+            std::printf("%-34s %8.3f %8.3f %14s%s\n", var.name, var.r.cpu, var.server,
+                        ratio(var.r.cpu, fastest).c_str(), failures(var).c_str());
+    }
+    std::printf("ratio host(default path) / bare surface: %s   host(texture) / bare texture: %s\n",
+                ratio(v[2].r.cpu, v[0].r.cpu).c_str(), ratio(v[3].r.cpu, v[1].r.cpu).c_str());
+
+    for (const Variant& var : v) {
+        if (!var.path || !ran(var))
+            continue;
         // For example, 180 presents and 0.6 CPU seconds in a 3 second run print as 60.0 frames/s
         // and 20%.
-        std::printf("exclusive flip loop (%s): %.1f frames/s, %.0f%% of one core\n", name,
-                    double(r.presents) / seconds, 100.0 * r.cpu / seconds);
+        if (var.cpus.empty())
+            std::printf("%s (%s): failed\n", var.name, var.path);
+        else
+            std::printf("%s (%s): %.1f frames/s, %.0f%% of one core%s\n", var.name, var.path,
+                        double(var.r.presents) / seconds, 100.0 * var.r.cpu / seconds,
+                        failures(var).c_str());
     }
     return 0;
 }
